SetWindowPos handles stacking only halfway. Naming a sibling as insertAfter has no effect on the order. HWND_TOP does raise a window, but the part that comes out from under its siblings is not marked for repainting. Raising an owner can also bury its own pop-ups, such as a dialog, behind it.

SetWindowPos should place a window directly behind the sibling it is given, keep owned pop-ups in front of their owner, and repaint windows that a new order uncovers, unless SWP_NOREDRAW is passed. An insertAfter that is not another live sibling should still leave the order alone.

SetWindowPos reorders windows in exactly one case: SWP_NOZORDER is absent and pos.hwndInsertAfter equals HWND_TOP. It then unlinks the window and inserts it at the start of its sibling list. Any other insertAfter falls through the condition without a trace, so a caller who asks to go behind a particular window keeps the old order and gets no sign of it.

The second weakness is in what happens after the raise. The window is invalidated only if it moved, was hidden before, or SWP_FRAMECHANGED is set. A pure raise with SWP_NOMOVE and SWP_NOSIZE meets none of these, so the list changes while the screen does not. Windows here draw straight onto one screen surface, and each is limited to the part that no window in front covers. The newly exposed part therefore still holds the other window's pixels until something else triggers a paint.

The third concerns ownership. CreateWindow stores the parent argument of a non-child window as its owner, and puts the new window at the front, so a pop-up starts out in front of its owner. The raise in SetWindowPos then moves the owner alone and can put it over that pop-up. For a dialog this is bad: it can end up covered by the very window it belongs to.

Take three top-level windows, front to back: a tool window T, a dialog D owned by M, and M itself. Today, SetWindowPos on M with HWND_TOP, SWP_NOMOVE and SWP_NOSIZE gives M, T, D, and nothing is invalidated if M was already visible. With the new behaviour the result is D, M, T. If all three are visible and both D and M overlap T, then D and M are redrawn, because each used to lie behind T. T needs no repaint, since it gained no visible area.

A second example has three unrelated visible siblings A, B, C, front to back, with A at 50,50 to 150,150 and B at 0,0 to 100,100. Asking for A behind B does nothing at present. Afterwards the order is B, A, C. B is redrawn, because A used to cover its corner from 50,50 to 100,100, while A and C are left alone.

I handle the move in one helper, Restack. It unlinks the window, finds the position after the given sibling (or the front for null), and inserts the window there. Everything from that position to the end is then stably partitioned so that pop-ups owned by the window come first. The window is the first element of that range, so the pop-ups land directly in front of it, and all the others keep their relative order. Pop-ups that are already further forward are not touched.

I considered moving the owner and its pop-ups as one block. That becomes awkward when the caller asks to put an owner behind one of its own pop-ups, because the reference window would then belong to the block being moved. It would also pull pop-ups backwards when the owner is lowered, which nobody asked for. Bringing along only the ones that would otherwise end up behind avoids both problems.

The rule has to hold in the other direction too. If D is the pop-up of M and the caller asks for D behind a window that lies behind M, the position is capped at M's position, so D ends up directly in front of M. With D, M, T and a request for D behind T, the order stays D, M, T. Checking the direct owner is enough, because that owner is already in front of its own owner.

An owner passed to CreateWindow may be a child window, since only liveness is required of it. Order among top-level windows can only refer to the top-level window around that child, so both the ownership test and the cap go through TopLevelOf. The ownership test also checks that the owner is alive before following it, and it follows a chain of owners, so a pop-up of a pop-up comes along as well.

Validation needs care because the WM_WINDOWPOSCHANGING handler may rewrite pos. The sibling must be live, must have the same parent, and must not be the window itself. Liveness is tested before the pointer is dereferenced. When the test fails, I leave the order alone and let the rest of the call proceed. Failing the whole call would break callers that pass such a value today and still expect the move or resize to happen.

For repainting I compare the order before and after instead of redrawing the whole list. A window needs a redraw when some sibling now behind it used to be in front of it and the two overlap. Hidden and minimized windows do not count. Siblings share one coordinate origin, so their stored rectangles can be compared directly. Calling InvalidateUnder here would be simpler, but it marks far more than a change of order exposes, and a raise that uncovers nothing should not cause a paint.

This comparison runs after the new rectangle, SWP_SHOWWINDOW and SWP_HIDEWINDOW have been applied, so it sees the final state. A hidden owner shown and raised in one call can bring a visible pop-up out from behind another window, and the pop-up is then marked too. I skip this new invalidation when SWP_NOREDRAW is set. The existing invalidation for moves does not look at that flag in these lines, and I leave that as it is, since callers may depend on those repaints.

The choice between the parent's children and TopLevels() is spelled out in Unlink, SetWindowPos and GetWindow, and CreateWindow inserts into each list separately. A small Siblings helper replaces those copies. The comments about the order of TopLevels, about what an owner governs, and about Unlink's users also need to change, because they would otherwise describe the old behaviour.

A test should pin down the order through GetWindow with GW_HWNDNEXT for children, and through WindowFromPoint for overlapping top-level windows. It should cover a raised owner with a pop-up, a pop-up sent behind its owner, an owner put behind its own pop-up, and a sibling reference that is dead or has another parent. For repainting, GetUpdateRect on validated windows should report an update for an overlapped window that comes forward. It should report none when the windows do not overlap or when SWP_NOREDRAW is given.

@@ -44,10 +44,15 @@
 
 int g_screenWidth = 640, g_screenHeight = 480;
 
-// Leaves the record itself alone: SetWindowPos puts it back at the front, DestroyWindow goes on to
+// The list that holds a window: its parent's children, or the top-level windows.
+std::vector<WindowRecord*>& Siblings(const WindowRecord* w) {
+    return w->parent ? w->parent->children : TopLevels();
+}
+
+// Leaves the record itself alone: Restack puts it back at its new place, DestroyWindow goes on to
 // free it.
 void Unlink(WindowRecord* w) {
-    auto& siblings = w->parent ? w->parent->children : TopLevels();
+    auto& siblings = Siblings(w);
     siblings.erase(std::remove(siblings.begin(), siblings.end(), w), siblings.end());
 }
 
@@ -129,6 +134,64 @@
     return false;
 }
 
+// Whether `w` is a pop-up of `owner`, directly or through other pop-ups in between.
+bool OwnedBy(const WindowRecord* w, const WindowRecord* owner) {
+    while (IsLiveWindow(w->owner)) {
+        // A child window may be named as the owner. In the front-to-back order the top-level
+        // window around it stands for it.
+        w = TopLevelOf(w->owner);
+        if (w == owner) return true;
+    }
+    return false;
+}
+
+// Whether `after` is a place in the order that `w` can take: the front, or behind another sibling.
+// Liveness is tested before the parent is read, so a stale handle is safe here.
+bool CanFollow(const WindowRecord* w, const WindowRecord* after) {
+    if (after == HWND_TOP) return true;
+    return after != w && IsLiveWindow(after) && after->parent == w->parent;
+}
+
+// Puts a window directly behind `after`, or at the front for HWND_TOP, while every owned pop-up
+// stays in front of its owner. `after` must have passed CanFollow.
+void Restack(WindowRecord* w, WindowRecord* after) {
+    auto& siblings = Siblings(w);
+    Unlink(w);
+    auto place = siblings.begin();
+    if (after != HWND_TOP) place = std::find(siblings.begin(), siblings.end(), after) + 1;
+    // A pop-up goes no further back than directly in front of its owner.
+    if (IsLiveWindow(w->owner))
+        place = std::min(place, std::find(siblings.begin(), siblings.end(), TopLevelOf(w->owner)));
+    place = siblings.insert(place, w);
+    // The window is first in this range, so its own pop-ups from further back end up directly in
+    // front of it. With T, D, M and D owned by M, raising M gives D, M, T.
+    std::stable_partition(place, siblings.end(),
+                          [&](const WindowRecord* other) { return OwnedBy(other, w); });
+}
+
+// For siblings only: their rectangles share one origin. Windows that are not drawn overlap nothing.
+bool Overlap(const WindowRecord* a, const WindowRecord* b) {
+    if (!a->visible || a->minimized || !b->visible || b->minimized) return false;
+    return a->rect.left < b->rect.right && b->rect.left < a->rect.right &&
+           a->rect.top < b->rect.bottom && b->rect.top < a->rect.bottom;
+}
+
+// Redraws the windows that a change of order uncovered: those now in front of an overlapping
+// sibling that used to be in front of them. Both lists hold the same windows.
+void InvalidateRestacked(const std::vector<WindowRecord*>& before,
+                         const std::vector<WindowRecord*>& now) {
+    for (size_t i = 0; i < now.size(); ++i) {
+        auto old = std::find(before.begin(), before.end(), now[i]);
+        for (size_t j = i + 1; j < now.size(); ++j) {
+            bool wasInFront = std::find(before.begin(), old, now[j]) != old;
+            if (wasInFront && Overlap(now[i], now[j])) {
+                InvalidateTree(now[i]);
+                break;
+            }
+        }
+    }
+}
+
 WindowRecord* Deepest(WindowRecord* w, POINT screen) {
     if (!w->visible || w->minimized) return nullptr;
     RECT area;
@@ -153,7 +216,8 @@
 }
 
 // The first entry is the frontmost window. Painting, hit testing and clipping all rely on that
-// order.
+// order. An owned pop-up stands in front of its owner: CreateWindow puts each new window at the
+// front, and Restack keeps to the rule when the order changes.
 std::vector<WindowRecord*>& TopLevels() {
     static std::vector<WindowRecord*> windows;
     return windows;
@@ -239,14 +303,16 @@
         w->parent = parent;
         // The same argument is a number for a child and a menu for other windows.
         w->id = static_cast<int>(reinterpret_cast<intptr_t>(menuOrId));
-        parent->children.insert(parent->children.begin(), w);
     } else {
         // For a window that is not a child the parent argument becomes the owner: it bounds the
-        // window's lifetime but not its position or clipping.
+        // window's lifetime and stays behind it, but does not affect its coordinates or clipping.
         w->owner = parent;
         w->menu = menuOrId;
-        TopLevels().insert(TopLevels().begin(), w);
-    }
+    }
+    // New windows start at the front, and so in front of their owner. The list is chosen by the
+    // parent, which is set by now.
+    auto& siblings = Siblings(w);
+    siblings.insert(siblings.begin(), w);
     w->enabled = !(style & WS_DISABLED);
     // Must come before WM_CREATE, because SendMessage ignores a window that is not in the set.
     Live().insert(w);
@@ -392,12 +458,12 @@
         window->rect.right = window->rect.left + std::max(0, pos.cx);
         window->rect.bottom = window->rect.top + std::max(0, pos.cy);
     }
-    // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is given.
-    if (!(pos.flags & SWP_NOZORDER) && pos.hwndInsertAfter == HWND_TOP) {
-        auto& siblings = window->parent ? window->parent->children : TopLevels();
-        Unlink(window);
-        siblings.insert(siblings.begin(), window);
-    }
+    const std::vector<WindowRecord*> before = Siblings(window);
+    // HWND_TOP is null, so a null insertAfter raises the window unless SWP_NOZORDER is given. Any
+    // other value names the sibling to go behind; one that is no live sibling leaves the order as
+    // it is, and the rest of the call goes ahead.
+    if (!(pos.flags & SWP_NOZORDER) && CanFollow(window, pos.hwndInsertAfter))
+        Restack(window, pos.hwndInsertAfter);
     bool moved = std::memcmp(&old, &window->rect, sizeof old) != 0;
     if (wasVisible && (moved || (pos.flags & SWP_FRAMECHANGED))) {
         RECT now = window->rect;
@@ -415,6 +481,10 @@
     // Newly shown windows are included, as nothing of theirs is on the screen yet.
     if (window->visible && (moved || !wasVisible || (pos.flags & SWP_FRAMECHANGED)))
         InvalidateTree(window);
+    // Waits until place and visibility are settled, since both decide what overlaps. The uncovered
+    // window need not be this one: lowering it exposes the siblings it covered.
+    if (!(pos.flags & SWP_NOREDRAW) && Siblings(window) != before)
+        InvalidateRestacked(before, Siblings(window));
     SendMessage(window, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&pos));
     if (IsLiveWindow(window) && moved) {
         RECT client;
@@ -520,7 +590,7 @@
     if (!IsLiveWindow(window)) return nullptr;
     if (relation == GW_CHILD) return window->children.empty() ? nullptr : window->children.front();
     if (relation == GW_HWNDNEXT) {
-        auto& siblings = window->parent ? window->parent->children : TopLevels();
+        auto& siblings = Siblings(window);
         auto it = std::find(siblings.begin(), siblings.end(), window);
         // The next window is the one directly behind; the last in the list gives null.
         return it != siblings.end() && it + 1 != siblings.end() ? *(it + 1) : nullptr;
